In a multi-line Box, Up or Down can leave the caret in the middle of a multi-byte UTF-8 character on the other line, so text typed next splits that character. The caret should land at a character boundary, with plain ASCII text behaving as today.

OtherLine takes the column as position - start, which is a count of bytes, and returns the smaller of other + column and LineEnd(other). That bound keeps the caret inside the other line, but nothing checks that the resulting offset is the start of a character. When the two lines hold characters of different byte lengths, the sum can point between the bytes of one character. An insertion there leaves ill-formed UTF-8 in the control's Text, and with Shift held the selection probably ends inside the character as well.

Take "abc\r\nxé", where x is at offset 5 and é occupies offsets 6 and 7. From caret 2, Down computes 5 + 2 = 7, which is below the line end of 8, so the present code returns 7, inside é. With the new code the bound is still 7, but the walk goes from 5 to 6, sees that the next character would end at 8, and stops at 6. In "abcd\r\nxy", caret 3 still goes to 8, because each step is one byte and the walk reaches the line end exactly.

I walk forward from the start of the other line with CharLength, because that is a known character boundary. PreviousChar expects a position where a character has just ended, which is exactly what is in doubt here. Testing for continuation bytes by hand would also misjudge a stray byte above 127, which CharLength treats as a character of its own. Counting columns in characters would avoid the problem too, but it would move the caret to different places in text that works today, so I keep the byte column and only round down.

CharLength gives at least 1, so the loop ends, and an empty other line returns its start at once. The comment above the function needs the new rule. A test should pin down the é example going down, the same situation going up, a column that falls exactly on a boundary, and the ASCII case.

@@ -132,7 +132,8 @@
 }
 
 // Keeps the byte column but goes no further than the other line's end: in "abcd\r\nxy", 3 goes
-// down to 8. On the first line up, and on the last line down, the position stays.
+// down to 8. A column that falls inside a multi-byte character of the other line gives the start
+// of that character. On the first line up, and on the last line down, the position stays.
 std::size_t ControlText::OtherLine(std::size_t position, bool up) const {
   const std::size_t start = LineStart(position);
   const std::size_t column = position - start;
@@ -145,7 +146,16 @@
     if (end == control_.Text.size()) return position;
     other = Behind(end);
   }
-  return std::min(other + column, LineEnd(other));
+  // Walks from the line's start, which is a character boundary, so as not to stop between the
+  // bytes of one character.
+  const std::size_t limit = std::min(other + column, LineEnd(other));
+  std::size_t landing = other;
+  while (landing < limit) {
+    const std::size_t next = landing + CharLength(control_.Text, landing);
+    if (next > limit) break;
+    landing = next;
+  }
+  return landing;
 }
 
 // Control moves Left and Right by words and sends Home and End to the ends of the whole text;
